The wildcard pattern cases walk their matches only with room for 63 characters, so no pattern there is checked when names do not fit the room given. The walk also treats any failing status as the normal end. Check that each pattern finds the same names in the same order when the room is too short at first, and that each walk ends because no match is left.

The found helper starts a search with zavo_init_wildcard and calls zavo_get_next_wildcard with an inlen of 63 for as long as the status is HSUCC. The short names in the cases always fit in 63 characters, so the pattern table never meets HTRUNC. The interface says that a result which does not fit is cut and reported with HTRUNC, and a caller with a small buffer depends on getting that name again. A pattern that narrows the walk by a literal prefix could go wrong at exactly that point, for example by moving on after the cut, and the table would not notice.

The loop condition has a second weakness. It compares only with HSUCC, so HTRUNC, a real error and the end of the matches all stop the walk in the same way. For a case that expects an empty string, a call that fails outright looks the same as a search that finds nothing. I want the helper to keep the last status and expect HNOOBJ once the walk is over.

I give found a third parameter, room, instead of writing a separate short-buffer test with its own patterns. The table already holds the expected names, and the answer must not depend on the room, so running each case twice against the same want string states the rule directly. A room of 1 is the most useful short value, because every name longer than one character is cut on the first call. When a call returns HTRUNC, the helper calls again with the reported outlen and appends the name only if that second call succeeds. It retries once per name and not in an open loop, so a search that kept answering HTRUNC would fail the HNOOBJ check instead of hanging the test.

Take the pattern "*1" with start " ", which should give "S1 T1 ". With 63 the present loop returns that string. If the present loop were simply given 1 instead, the first call would report HTRUNC for S1 and the result would be an empty string. With the new helper and a room of 1, the first call reports HTRUNC with an outlen of 2, the second call passes 2 and returns S1, and T1 follows in the same way. The pattern "?1*" likewise has to give all six names in both runs, including S19.Z, which needs 5.

The buffer stays at 64 bytes, so 63 characters plus the terminator still fit, and the outlen values passed back for these names are far below that limit. I initialise outlen to 0 because its value is now read. The failure message for the short run names the room as well as the pattern, so the two runs can be told apart. I expect HNOOBJ to be the status even when a search has no match at all, since the interface probably does not distinguish that from running out of matches.

@@ -97,16 +97,26 @@
         qzvnwob(&status, dbkey, name.data(), HSERIE, HDAILY, HNUMRC, HBSDAY, HOBEND);
         ASSERT_EQ(HSUCC, status) << name;
     }
-    // Collects every match from start, each followed by a space, in the order returned, until the
-    // first non-HSUCC status; inlen 63 matches the 64-byte buffer.
-    auto found = [&](std::string pattern, std::string start) {
+    // Collects every match from start, each followed by a space, in the order returned. Each name
+    // is first asked for with the given room (at most 63, for the 64-byte buffer); one that does
+    // not fit is asked for once more with the room the call reported. The walk must end with
+    // HNOOBJ, so that no other failure passes for the end of the matches.
+    auto found = [&](std::string pattern, std::string start, int room) {
         int key = 0;
         EXPECT_EQ(HSUCC, zavo_init_wildcard(dbkey, &key, pattern.data(), 0, start.data()));
         std::string all;
         char name[64];
-        int c, t, f, first, last, outlen;
-        while (zavo_get_next_wildcard(key, name, &c, &t, &f, &first, &last, 63, &outlen) == HSUCC)
-            all += std::string(name) + " ";
+        int c, t, f, first, last, outlen = 0;
+        auto next = [&](int inlen) {
+            return zavo_get_next_wildcard(key, name, &c, &t, &f, &first, &last, inlen, &outlen);
+        };
+        int got = HSUCC;
+        while (got == HSUCC) {
+            got = next(room);
+            if (got == HTRUNC) got = next(outlen);
+            if (got == HSUCC) all += std::string(name) + " ";
+        }
+        EXPECT_EQ(HNOOBJ, got) << pattern << " with room " << room;
         zavo_free_wildcard(key);
         return all;
     };
@@ -129,7 +139,12 @@
         {"*1", " ", "S1 T1 "},
         {"?1*", " ", "S1 s10 S19.Z S1Z9 S1_X T1 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, found(c.pattern, c.start)) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, found(c.pattern, c.start, 63)) << c.pattern;
+        // With room for one character nearly every name is cut first; none may be lost, repeated
+        // or moved by that.
+        EXPECT_EQ(c.want, found(c.pattern, c.start, 1)) << c.pattern << " with room 1";
+    }
 
     // What a search hands out of each match is its object's, prefix or not.
     int range[3];
